The CVideoSurface tests check fills and copies by reading a few chosen pixels. A fill that spills into an unread pixel, a refused fill that still writes, or a copy that shifts part of its content would pass unnoticed. The tests should compare the complete surface or picture after creation, accepted and refused fills, and a successful copy, with failures that show where the pixels differ. They should also cover rectangles that cross the top or bottom edge, creating a surface over an existing one, and copying into a picture larger than the surface.

The existing tests judge a fill by sampling. After filling the rectangle from (1, 1) to (3, 4), they read single pixels through PixelAt, among them (2, 3), (0, 1), (3, 1) and (1, 0). Those positions are well chosen for the four edges, but the surface is 5 by 4, so it has 20 pixels and most of them are never looked at. The assertions prove the fill correct only where someone thought to look.

A concrete wrong fill shows the gap. Suppose a change to the row loop made the last row one pixel too long, so that (3, 3) also received 0x00AABBCC. The read at (2, 3) still gives the fill colour, and the reads at (0, 1), (3, 1) and (1, 0) still give 0. Nothing among those reads touches (3, 3), so the mistake goes through.

Refused fills have the same weakness in a stronger form. The loop over the bad rectangles compares only the return value with kFillBadRect. The check made while the pixels are held compares only with kFillBusy. A Fill that wrote some pixels first and then reported the refusal would satisfy both assertions, although a caller that gets such a code surely relies on the surface being untouched.

I could add more PixelAt lines, but twenty reads per state would bury the meaning of the test, and each failure would report one number without its surroundings. I prefer to turn the pixels into text: '#' for the expected colour, '.' for the background, '?' for any other value, and '/' after each row. The expected value is then a small drawing in the test, and when two drawings differ, the assertion message shows the position directly.

The correct result of the fill above becomes "...../.##../.##../.##../". The faulty one with the extra pixel at (3, 3) would give "...../.##../.##../.###./", with its last row written as ".###." before the slash, and EXPECT_EQ prints both strings. The third character, '?', matters too: a pixel with neither expected value must not pass for background, because a wrong colour is a fault in itself.

The drawing loop is shared between the surface and CImage, but their pitches differ in unit. CSurfacePixels counts its pitch in pixels, while CImage counts in bytes, with pitch equal to width times four. I therefore let DrawPixels take a pitch in pixels. DrawSurface passes the one from GetDC, and DrawImage passes the picture's width, which is right because CImage rows have no gap between them. Passing GetPitch there would read far outside the picture.

DrawSurface has to hold the pixels while it reads them, so it calls GetDC and gives them back before returning. That brings the same condition that PixelAt has: the surface must exist and must not be held already, since a second GetDC is fatal. For this reason the drawing after the busy fill comes only after ReleaseDC, and not between the two calls.

The busy case works out nicely with the third character. The test writes 0xFF445566 into pixel (0, 0) by hand, tries Fill(nullptr, 0), and releases. If the refusal is honest, the drawing is "?..../.##../.##../.##../". If the fill had written its 0 anyway, every character would be '.'. A following whole-surface fill must then turn all 20 characters into '#', which also shows that the unused top byte set by hand is cleared again.

The list of bad rectangles is also lopsided. It has a left edge of -1 and a right edge of 6 on a width of 5, but nothing that crosses the top or the bottom. I want {0, -1, 2, 2} and {0, 0, 1, 5} beside them, the second having a bottom of 5 on a height of 4. The header defines kFillBadRect as empty or not inside the surface, so both must be refused. The comment above the list has to name the new edges as well.

Creating over an existing surface deserves its own test. The header promises that Create releases first and then makes a surface filled with colour 0. Going from 2 by 3 to 3 by 2 is useful because both sizes have six pixels, so a buffer reused without clearing would show its old colour. The rectangle {0, 0, 2, 3} covers the first surface exactly and must give kFillBadRect on the second one, which proves that Fill uses the new height.

For the copy, the reads at row 0, row 2 and row 3 become a drawing of the complete picture: "###/###/###/.../.../" for a picture 3 wide and 5 high. That still uses a surface of one colour, so a copy that took its pixels from the wrong column would look right. I therefore also want a surface with two colours and a picture of 6 by 4, larger than the 4 by 3 surface in both directions.

With the green block at {2, 1, 4, 3} on red, drawing the larger picture with red as the mark gives "####../##??../##??../....../". Drawing it again with green as the mark gives "????../??##../??##../....../", which confirms that the '?' pixels really are green. The two right-hand columns and the last row must keep the picture's own fill 0xFF010203, so a copy that ran past the surface would be seen too.

I keep the present single-pixel assertions. They name the boundary coordinates explicitly, which explains the exclusive edges better than a drawing does, and removing them would gain little. The drawings are built as std::string, so I include the string header directly and do not lean on another header for it. Every expectation follows from the documented behaviour of Create, Fill and CopySurfaceToImage, so CVideoSurface itself should need no change.

@@ -12,6 +12,8 @@
 #include "support/MessageBoxScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class CVideoSurfaceTest : public ::testing::Test {
@@ -29,6 +31,34 @@
     surface.ReleaseDC();
     return value;
 }
+
+// Draws the pixels as text, one character per pixel and a '/' after each row: '#' for `mark`, '.'
+// for `rest` and '?' for any other value. The pitch counts pixels.
+std::string DrawPixels(const uint32_t* pixels, int width, int height, int pitch, uint32_t mark, uint32_t rest) {
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = pixels[y * pitch + x];
+            drawing += value == mark ? '#' : value == rest ? '.' : '?';
+        }
+        drawing += '/';
+    }
+    return drawing;
+}
+
+// Takes and gives back the hold itself, so it needs the same kind of surface as PixelAt.
+std::string DrawSurface(CVideoSurface& surface, uint32_t mark, uint32_t rest) {
+    const CSurfacePixels* p = surface.GetDC();
+    const std::string drawing =
+        DrawPixels(p->pixels, surface.GetWidth(), surface.GetHeight(), p->pitch, mark, rest);
+    surface.ReleaseDC();
+    return drawing;
+}
+
+// The rows of a picture have no gap, so its width is the pitch in pixels.
+std::string DrawImage(const CImage& image, uint32_t mark, uint32_t rest) {
+    return DrawPixels(image.GetPixels(), image.GetWidth(), image.GetHeight(), image.GetWidth(), mark, rest);
+}
 } // namespace
 
 TEST_F(CVideoSurfaceTest, CreateFillAndMatchColor) {
@@ -38,6 +68,7 @@
     surface.Create(5, 4, true);
     EXPECT_EQ(surface.GetWidth() * 10 + surface.GetHeight(), 54);
     EXPECT_EQ(PixelAt(surface, 4, 3), 0u);
+    EXPECT_EQ(DrawSurface(surface, 0x00AABBCCu, 0u), "...../...../...../...../");
 
     // A colour 0x00BBGGRR becomes the pixel 0x00RRGGBB; the top byte never survives.
     EXPECT_EQ(surface.MatchColor(0x00332211u), 0x00112233u);
@@ -52,11 +83,15 @@
     EXPECT_EQ(PixelAt(surface, 0, 1), 0u);
     EXPECT_EQ(PixelAt(surface, 3, 1), 0u);
     EXPECT_EQ(PixelAt(surface, 1, 0), 0u);
+    const std::string filled = "...../.##../.##../.##../";
+    EXPECT_EQ(DrawSurface(surface, 0x00AABBCCu, 0u), filled);
 
-    // Fill refuses what CImage::FillRect would clip or skip: an edge below 0, a right edge of 6 on
-    // a width of 5, an empty rectangle and a reversed one.
-    const CFrameRect bad[] = {{-1, 0, 2, 2}, {0, 0, 6, 1}, {2, 2, 2, 3}, {3, 1, 1, 2}};
+    // Fill refuses what CImage::FillRect would clip or skip: a left or top edge below 0, a right
+    // edge of 6 on a width of 5, a bottom edge of 5 on a height of 4, an empty rectangle and a
+    // reversed one. A refused fill writes nothing.
+    const CFrameRect bad[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 6, 1}, {0, 0, 1, 5}, {2, 2, 2, 3}, {3, 1, 1, 2}};
     for (const CFrameRect& r : bad) EXPECT_EQ(surface.Fill(&r, 0xFF), CVideoSurface::kFillBadRect);
+    EXPECT_EQ(DrawSurface(surface, 0x00AABBCCu, 0u), filled);
 
     // The invalid colour reports what pixel (0, 0) holds, masked to red, green and blue.
     CSurfacePixels* p = surface.GetDC();
@@ -64,10 +99,34 @@
     EXPECT_EQ(surface.Fill(nullptr, 0), CVideoSurface::kFillBusy);
     surface.ReleaseDC();
     EXPECT_EQ(surface.MatchColor(CVideoSurface::kInvalidColour), 0x00445566u);
+    // The busy fill wrote nothing either: only the pixel set by hand differs.
+    EXPECT_EQ(DrawSurface(surface, 0x00AABBCCu, 0u), "?..../.##../.##../.##../");
+
+    // Without a rectangle the fill reaches every pixel, the one set by hand included.
+    EXPECT_EQ(surface.Fill(nullptr, 0x00CCBBAAu), CVideoSurface::kFillOk);
+    EXPECT_EQ(DrawSurface(surface, 0x00AABBCCu, 0u), "#####/#####/#####/#####/");
 
     surface.Release();
     EXPECT_FALSE(surface.IsCreated());
     EXPECT_EQ(surface.GetWidth() + surface.GetHeight(), 0);
+}
+
+TEST_F(CVideoSurfaceTest, CreateReplacesTheOldSurface) {
+    CVideoSurface surface;
+    surface.Create(2, 3, false);
+    const CFrameRect whole{0, 0, 2, 3};
+    EXPECT_EQ(surface.Fill(&whole, 0x000000FFu), CVideoSurface::kFillOk);
+    EXPECT_EQ(DrawSurface(surface, 0x00FF0000u, 0u), "##/##/##/");
+
+    // Both sizes have six pixels, so old pixels kept by mistake would show up here.
+    surface.Create(3, 2, false);
+    EXPECT_EQ(surface.GetWidth(), 3);
+    EXPECT_EQ(surface.GetHeight(), 2);
+    EXPECT_EQ(DrawSurface(surface, 0x00FF0000u, 0u), ".../.../");
+
+    // The rectangle that covered the old surface is too high for the new one.
+    EXPECT_EQ(surface.Fill(&whole, 0x000000FFu), CVideoSurface::kFillBadRect);
+    EXPECT_EQ(DrawSurface(surface, 0x00FF0000u, 0u), ".../.../");
 }
 
 TEST_F(CVideoSurfaceTest, CopySurfaceToImageCodes) {
@@ -91,6 +150,17 @@
     EXPECT_EQ(picture.GetRow(0)[0], 0x00FF0000u);
     EXPECT_EQ(picture.GetRow(2)[2], 0x00FF0000u);
     EXPECT_EQ(picture.GetRow(3)[0], 0xFF010203u);
+    EXPECT_EQ(DrawImage(picture, 0x00FF0000u, 0xFF010203u), "###/###/###/.../.../");
+
+    // A 6x4 picture is larger than the 4x3 surface in both directions and keeps its fill around the
+    // copy. The green block shows that each pixel arrives at its own place.
+    const CFrameRect block{2, 1, 4, 3};
+    EXPECT_EQ(surface.Fill(&block, 0x0000FF00u), CVideoSurface::kFillOk);
+    CImage larger;
+    ASSERT_EQ(larger.CreateFilled(6, 4, 0xFF010203u), 0);
+    EXPECT_EQ(CVideoSurface::CopySurfaceToImage(surface, larger), CVideoSurface::kCopyOk);
+    EXPECT_EQ(DrawImage(larger, 0x00FF0000u, 0xFF010203u), "####../##??../##??../....../");
+    EXPECT_EQ(DrawImage(larger, 0x0000FF00u, 0xFF010203u), "????../??##../??##../....../");
 }
 
 TEST_F(CVideoSurfaceTest, AcquireOrderFaultsAreFatal) {
